The chart picture tests only cover axes that run the usual way, with the minimum at the left or at the bottom. A chart axis can also be `Inverted`, and no picture test would notice if that setting were ignored or took effect only on the first drawing. Please cover a series drawn with the bottom axis, the left axis and both inverted, including switching back.

The picture tests pin down where a series lands for axes that run the usual way. The last check of the image and SVG test expects "200,225 600,75" on a chart 800 pixels wide, which puts small values at the left and at the bottom. `TChartAxis` also has a public `Inverted` member, which puts the minimum on the right of a horizontal axis or at the top of a vertical one. None of the tests sets it. If the drawing code ignored `Inverted`, or swapped it between the two axes, these tests would still pass.

I want one chart that is drawn several times while the setting changes, not a fresh chart for each case. `Inverted` is a plain member, so assigning it calls nothing in the chart, and the next drawing has to pick the new value up by itself. The series keeps its points in pixels between drawings, and the layout is kept too, so a stale position is the likeliest fault. Reusing the chart exercises exactly that, and a final drawing with both axes back to normal checks the return path as well.

The points need some care. With 0.1 at 25 and 10 at 75 on a 400 by 300 chart, inverting both axes would merely swap the two ends of the same line, so a picture could not tell that case from the plain one. I use 0.1 at 25 and 1 at 75 instead. Each decade takes 100 pixels and each percent takes 3, so the plain line is "100,225 200,75". The bottom axis inverted gives "300,225 200,75", the left axis inverted gives "100,75 200,225", and both give "300,75 200,225". If the setting had no effect, every drawing would still yield "100,225 200,75", and the three inverted checks would fail.

Five drawings would repeat the buffer, the export and the stroke filter five times, so I put those steps into a small helper, `linePoints`, next to `polylines`. It joins the points of all matching lines with a bar into one `QString`. An unexpected second red line therefore makes the comparison fail, and a missing one leaves an empty string, so no separate count is needed. The result compares with a string literal just as the existing checks do. I leave those existing checks as they are, because they also collect texts and assert the number of lines.

The SVG text gives exact coordinates, but it is only one output. With both axes inverted I therefore also look at the image: the middle of the line is at (250, 150) and must be red, while (150, 150), the middle of the plain line, must be white. I hide the pointers so that only the line decides these colours. The production code needs no change, since the documented meaning of `Inverted` already calls for these positions.

@@ -62,6 +62,18 @@
     return out;
 }
 
+// The points of the lines with the given stroke in an SVG picture of the chart; several lines
+// are joined by a bar.
+QString linePoints(TChart& chart, const QString& stroke) {
+    QBuffer svg;
+    svg.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(chart.renderToSvg(&svg));
+    QStringList out;
+    for (const SvgPolyline& line : polylines(svg.data(), nullptr))
+        if (line.stroke == stroke) out << line.points.simplified();
+    return out.join('|');
+}
+
 } // namespace
 
 TEST(ChartPictures, TheProgramRunsWithoutTheWidgetModule) {
@@ -125,6 +137,31 @@
     // At 800 pixels each decade takes 200, so 0.1 moves to 200 and 10 to 600, while the heights
     // stay at 225 and 75.
     EXPECT_EQ(lines[0].points.simplified(), "200,225 600,75");
+}
+
+TEST(ChartPictures, AnInvertedAxisMirrorsTheSeries) {
+    TChart chart;
+    bare(chart, QSize(400, 300));
+    TLineSeries& s = chart.AddSeries();
+    s.LinePen = TChartPen(clRed, 1, TPenStyle::Solid);
+    s.Pointer.Visible = false;
+    // Not symmetric about the middle of the plot, so that each way round gives other points.
+    s.AddXY(0.1, 25); // (100, 225)
+    s.AddXY(1, 75);   // (200, 75)
+    EXPECT_EQ(linePoints(chart, "#ff0000"), "100,225 200,75");
+
+    // The same chart is drawn again each time, so positions kept from the last picture would show.
+    chart.BottomAxis().Inverted = true;
+    EXPECT_EQ(linePoints(chart, "#ff0000"), "300,225 200,75");
+    chart.LeftAxis().Inverted = true;
+    EXPECT_EQ(linePoints(chart, "#ff0000"), "300,75 200,225");
+    const QImage image = chart.renderToImage();
+    EXPECT_EQ(image.pixelColor(250, 150), QColor(Qt::red)); // the line's middle
+    EXPECT_EQ(image.pixelColor(150, 150), QColor(Qt::white)); // where it was at first
+    chart.BottomAxis().Inverted = false;
+    EXPECT_EQ(linePoints(chart, "#ff0000"), "100,75 200,225");
+    chart.LeftAxis().Inverted = false;
+    EXPECT_EQ(linePoints(chart, "#ff0000"), "100,225 200,75");
 }
 
 TEST(ChartPictures, ChangesAskForARepaintAndASizeLaysTheChartOut) {
